The test of failing component handlers raises each component's event in one way only. It never presses Space on the button, changes the check box with setChecked, types Backspace, commits text from an input method, or types into the edit with a Change handler. It also looks at the edit's text for a single row, so nothing shows that a failed Change handler leaves the new text in place. Please cover those ways of raising the events, and check for every row what the edit holds after the failing raise and after the succeeding one.

The handler test is a table with four rows, one per EventSource value: a mouse click on the button, click() on the check box, the key "1" in the edit, and setText on the edit. Each row connects a handler to a signal and raises that signal twice, first with the handler throwing and then without. The shape is good, but the table has only one way of raising each signal.

The components promise more than that. TButton documents that Click is raised by mouse, keyboard or click(), and TCheckBox that Click follows any state change, setChecked included. TEdit offers Backspace to KeyPress as character 8, offers an input method's committed text character by character, and raises Change after a change of its text. Each of these is probably its own path to the guarded handler, so a path that lost its guard could go unnoticed while the four present rows still pass.

The second gap is in what the test compares. Both checks of the edit's text sit behind a condition on edit_key_press, with the expected values written in as an empty string and "1". For the Change row the text is not compared at all. That is a pity, because the two edit signals differ exactly there: a KeyPress handler runs before the character lands, so its failure loses the character, while a Change handler runs after the text has changed, so its failure cannot take the change back.

I could add more conditions beside the existing ones, one for each new source. That would spread the expectations over the test body, away from the rows they belong to. The test is already driven by data, so the expected texts belong in the table. Three string columns do it: the text before the first raise, the text after the failure and the text after the success. The comparisons then run for all rows without asking which source is active.

I keep one EventSource enum instead of splitting it into a signal and a way of raising it. Two enums would allow combinations that make no sense, such as a button's Click raised by an input method. With one enum, sources that share a signal simply share a case in the connecting switch, and the raising switch keeps them apart where they differ. The comment on the enum already warns that both switches need a case, and it stays true.

The new starting text is needed mainly for Backspace. On an empty field a discarded Backspace and an applied one look the same, so the row would prove nothing. It starts from "1", expects "1" after the failing raise and an empty field after the succeeding one. A single character is enough, and the result does not depend on whether the text happens to be selected.

The starting text has to be set before any handler is connected. In the Change rows a setText after connecting could raise Change itself, and then the steps and reports would include a raise the test did not intend. Both Change rows start from an empty string, so today the order would not hurt them, but a later row with another starting text would run into it. I set the text right after the edit is created and say why in a comment.

For the input method I add a small helper beside send_key. It builds a QInputMethodEvent on the stack, sets its commit string and delivers it with sendEvent, which returns only after the handler has run. The row commits the single letter "ж". I deliberately avoid a longer string: since characters are offered one at a time, a handler failing on each would probably produce several reports, and this test expects a single one per failing raise.

The button's new row presses and releases Space through QTest::keyClick. The check box's new row flips its state with setChecked and the negation of isChecked. A constant true would work for the failing raise and then change nothing on the succeeding one, so the handler would not run and the steps comparison would fail. It is the same concern that makes the setText row append a character instead of setting a fixed text.

The two Change rows show the missing contrast with values. With setText the field goes from empty to "1" during the failing raise and to "11" during the succeeding one. With the present lines neither value is compared, so an edit that rolled its text back on failure would still pass. With the new columns the first comparison expects "1" and the second "11". The typed variant expects the same texts but reaches Change from a key press.

Set beside that, the existing KeyPress row keeps its expectations, now as table values: empty before, empty after the failure, "1" after the success. The input method row has the same pattern with "ж". So the same key "1", sent by the same send_key call, leaves an empty field when the KeyPress handler fails and "1" when the Change handler fails. That pair of rows is the clearest statement of the rule in the table.

For the button and check box rows I put "1" in the edit and expect it unchanged throughout. Nothing in those rows writes to the edit, so this is a modest check, but it lets the comparisons run without a condition. It would also notice a key or a report that somehow ended up altering a neighbouring widget.

Two comments need attention. The one on the KeyPress connection says that a handler returning normally lets the "1" through, which is too narrow once Backspace and "ж" use the same connection, so it should speak of what was typed. The opening comment should also explain that rows can share a signal and that each carries the edit's texts. The names of the four existing rows stay, so running one of them by name still works.

The checks on the report itself already run for every row, and the new rows pass through them too: the full stop added to the message, the critical icon and the single OK button, then no further report after the succeeding raise. What remains to be confirmed by running the test is that all nine rows pass on the platforms in use. I rely on the documented behaviour of the components here, and I avoid the clipboard and focus changes because they tend to vary between platforms.

@@ -4,8 +4,11 @@
  * driven by tables: the function ending in _data fills the rows and Qt runs its namesake once for
  * each. The handler test connects one lambda to the signal its row names and raises that signal
  * twice, first with the lambda throwing and then without, while a ReportReader made beforehand
- * collects the reports.
+ * collects the reports. Several rows share a signal and differ in what makes the component raise
+ * it. Each row also says what the edit holds before the first raise and after either one: a failed
+ * KeyPress handler loses what was typed, a failed Change handler comes too late for that.
  */
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -20,15 +23,33 @@
 
 namespace {
 
-// A new value needs a case in both switches of the handler test, the one that connects and the one
-// that raises.
-enum class EventSource { button_click, check_box_click, edit_key_press, edit_change };
+// One way of making a component raise an event to its handler. A new value needs a case in both
+// switches of the handler test, the one that connects and the one that raises.
+enum class EventSource {
+    button_click,
+    button_space,
+    check_box_click,
+    check_box_set_checked,
+    edit_key_press,
+    edit_backspace,
+    edit_commit,
+    edit_change,
+    edit_change_by_typing,
+};
 
 // sendEvent delivers at once instead of queueing, so the handler has run by the time this returns
 // and the event can live on the stack.
 void send_key(QWidget *widget, int key, const QString &text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
+}
+
+// An input method hands over finished text in an event of its own, without a key press. It is
+// delivered at once too, so this event can live on the stack as well.
+void send_commit(QWidget *widget, const QString &text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(widget, &commit);
 }
 
 }  // namespace
@@ -80,14 +101,47 @@
 
 void ApplicationTest::a_handlers_exception_is_reported_and_skips_the_rest_of_the_handler_data() {
     QTest::addColumn<EventSource>("source");
-    QTest::newRow("button Click") << EventSource::button_click;
-    QTest::newRow("check box Click") << EventSource::check_box_click;
-    QTest::newRow("edit KeyPress") << EventSource::edit_key_press;
-    QTest::newRow("edit Change") << EventSource::edit_change;
+    QTest::addColumn<QString>("text_before");
+    QTest::addColumn<QString>("text_after_failure");
+    QTest::addColumn<QString>("text_after_success");
+    // The button and the check box have no business with the edit, so its text stays.
+    QTest::newRow("button Click") << EventSource::button_click << "1"
+                                  << "1"
+                                  << "1";
+    QTest::newRow("button Click by Space") << EventSource::button_space << "1"
+                                           << "1"
+                                           << "1";
+    QTest::newRow("check box Click") << EventSource::check_box_click << "1"
+                                     << "1"
+                                     << "1";
+    QTest::newRow("check box Click by setChecked") << EventSource::check_box_set_checked << "1"
+                                                   << "1"
+                                                   << "1";
+    // KeyPress comes before the character takes effect, so a failure leaves the text as it was.
+    QTest::newRow("edit KeyPress") << EventSource::edit_key_press << ""
+                                   << ""
+                                   << "1";
+    // Starts with a character to delete; in an empty field a lost Backspace would not show.
+    QTest::newRow("edit KeyPress of Backspace") << EventSource::edit_backspace << "1"
+                                                << "1"
+                                                << "";
+    QTest::newRow("edit KeyPress by input method") << EventSource::edit_commit << ""
+                                                   << ""
+                                                   << "ж";
+    // Change comes after the text has changed, so a failure leaves the new text in place.
+    QTest::newRow("edit Change") << EventSource::edit_change << ""
+                                 << "1"
+                                 << "11";
+    QTest::newRow("edit Change by typing") << EventSource::edit_change_by_typing << ""
+                                           << "1"
+                                           << "11";
 }
 
 void ApplicationTest::a_handlers_exception_is_reported_and_skips_the_rest_of_the_handler() {
     QFETCH(EventSource, source);
+    QFETCH(QString, text_before);
+    QFETCH(QString, text_after_failure);
+    QFETCH(QString, text_after_success);
     auto *application = qobject_cast<TApplication *>(QCoreApplication::instance());
     application->setTitle("Депозит");
     ReportReader reader;
@@ -105,23 +159,30 @@
     auto *button = new TButton(&window);
     auto *check_box = new TCheckBox(&window);
     auto *edit = new TEdit(&window);
+    // Set before any handler is connected, so that this change cannot count as a raise.
+    edit->setText(text_before);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(button);
     layout->addWidget(check_box);
     layout->addWidget(edit);
     switch (source) {
     case EventSource::button_click:
+    case EventSource::button_space:
         QObject::connect(button, &TButton::Click, handler);
         break;
     case EventSource::check_box_click:
+    case EventSource::check_box_set_checked:
         QObject::connect(check_box, &TCheckBox::Click, handler);
         break;
     case EventSource::edit_key_press:
+    case EventSource::edit_backspace:
+    case EventSource::edit_commit:
         // KeyPress hands over the character by reference; the wrapper leaves it alone, so a
-        // handler that returns normally lets the "1" through.
+        // handler that returns normally lets through what was typed, Backspace included.
         QObject::connect(edit, &TEdit::KeyPress, [&](char32_t &) { handler(); });
         break;
     case EventSource::edit_change:
+    case EventSource::edit_change_by_typing:
         QObject::connect(edit, &TEdit::Change, handler);
         break;
     }
@@ -133,11 +194,26 @@
         case EventSource::button_click:
             QTest::mouseClick(button, Qt::LeftButton);
             break;
+        case EventSource::button_space:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
         case EventSource::check_box_click:
             check_box->click();
             break;
+        case EventSource::check_box_set_checked:
+            // Flipped rather than set to a constant, so that the second raise changes the state too.
+            check_box->setChecked(!check_box->isChecked());
+            break;
         case EventSource::edit_key_press:
+        case EventSource::edit_change_by_typing:
             send_key(edit, Qt::Key_1, "1");
+            break;
+        case EventSource::edit_backspace:
+            send_key(edit, Qt::Key_Backspace, "\b");
+            break;
+        case EventSource::edit_commit:
+            // One character only: each one is offered to the handler on its own.
+            send_commit(edit, "ж");
             break;
         case EventSource::edit_change:
             // Appending makes the new text differ from the current one on the second raise too, so
@@ -155,7 +231,8 @@
     QCOMPARE(report.text, "Сумма не задана.");
     QCOMPARE(report.icon, QMessageBox::Critical);
     QCOMPARE(report.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    if (source == EventSource::edit_key_press) QCOMPARE(edit->text(), "");  // a failed filter loses its character
+    // A failed filter loses its character; a change already made stays.
+    QCOMPARE(edit->text(), text_after_failure);
 
     // The window goes on working once the report is answered.
     failing = false;
@@ -164,7 +241,7 @@
     QCOMPARE(steps, (QStringList{"before", "after"}));
     // Still the one report from the first raise: a handler that succeeds adds none.
     QCOMPARE(reader.reports.size(), 1);
-    if (source == EventSource::edit_key_press) QCOMPARE(edit->text(), "1");
+    QCOMPARE(edit->text(), text_after_success);
 }
 
 COMPONENT_TEST_MAIN(ApplicationTest)
